The layout tests cover saving only when a list or its keeper goes away. Storing the layout on request, while the list is still in use, has no test. Cover it for both list kinds, and check that a detached list stores nothing, so user column widths are not silently lost.

The comment above the keeper test describes one moment of saving, when the keeper goes out of scope. The scope itself attaches the keeper, checks width 50, order {2, 0, 1} and sort column 2, and then goes straight on to ColumnOrderFromUser. Nothing there asks for a save while the list lives. The header also promises one on request: SaveLayout on TExtListViewManagement and Save on TListLayoutKeeper both store the layout now. If SaveLayout became a no-op, these lines would still pass, because the keeper's destructor calls Save directly.

For the managed list I prefer a separate test, because it needs a form that stays alive while the store is read. With column 0 dragged to 150, SaveLayout should leave widths {150, 60} under "RowsList". The test then detaches the list with AutoSaveLayout(nullptr), drags the column to 90 and calls SaveLayout again. The header says this does nothing without a store, so the stored widths must still be {150, 60}. A list that kept its old store would give {90, 60} and fail.

For the plain list I extend the existing keeper scope, since the attached keeper is already there. The position matters. If Save ran after the order changes to {0, 2, 1}, that order would already be in the store, and a later check of it could no longer prove that the destructor saves. So I drag column 0 to 35 and call Save before the order changes. The store then holds widths {35, 40, 50} and still the order {2, 0, 1}, which leaves the new order for the destructor to store.

Today a Save that does nothing is noticed only after that scope, by the check of the order that the destructor should have stored. With the new checks, the loaded widths would lack the 35 and the test would fail. I compare only the widths and, for the keeper, the order, because these are what the two cases are about. The store is declared before the application, so it outlives the form and its list. No production code has to change.

@@ -632,6 +632,24 @@
   EXPECT_EQ(form->List->ColumnOrder(), (std::vector<int>{0, 1}));
 }
 
+// SaveLayout stores the layout at once, while the list lives on; a detached list stores nothing.
+TEST(ExtListViewLayout, SaveLayoutStoresTheLayoutWhileTheListLives) {
+  TMemoryListLayoutStore store;
+  TApplication app;
+  auto* form = app.CreateForm<TRowsForm>();
+  form->List->AutoSaveLayout(&store);
+  form->List->ColumnWidthFromUser(0, 150);
+  form->List->SaveLayout();
+  TListViewLayout saved;
+  ASSERT_TRUE(store.Load("RowsList", saved));
+  EXPECT_EQ(saved.ColumnWidths, (std::vector<int>{150, 60}));
+  form->List->AutoSaveLayout(nullptr);
+  form->List->ColumnWidthFromUser(0, 90);
+  form->List->SaveLayout();  // no store any more: the 90 is not kept
+  ASSERT_TRUE(store.Load("RowsList", saved));
+  EXPECT_EQ(saved.ColumnWidths, (std::vector<int>{150, 60}));
+}
+
 // A TListLayoutKeeper gives a plain TListView the same behaviour: Attach applies the stored layout
 // and returns true, and the layout is saved when the keeper goes out of scope.
 TEST(ExtListViewLayout, APlainListViewKeepsItsLayoutThroughAKeeper) {
@@ -647,6 +665,13 @@
     EXPECT_EQ(list->Column(2).Width, 50);
     EXPECT_EQ(list->ColumnOrder(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(list->SortColumn(), 2);
+    // Save stores at once; the order changed below is left for the keeper's end to save.
+    list->ColumnWidthFromUser(0, 35);
+    keeper.Save();
+    TListViewLayout early;
+    ASSERT_TRUE(store.Load("Plain", early));
+    EXPECT_EQ(early.ColumnWidths, (std::vector<int>{35, 40, 50}));
+    EXPECT_EQ(early.ColumnOrder, (std::vector<int>{2, 0, 1}));
     list->ColumnOrderFromUser({0, 2, 1});
     // {0, 0, 1} names a column twice, so it is ignored and {0, 2, 1} is what gets saved.
     list->ColumnOrderFromUser({0, 0, 1});  // not an order: ignored
